The join approval tests leave gaps around the creator's list and around invitations that several requests share. The list is read closely only while a request is pending, and the check of denied and expired entries would also pass on an empty list. Please cover what the list shows after a decision and after admission, two workspaces with requests of their own, and a join made after the approval setting is turned off. Also cover several approved requests on one invitation and opposite decisions made at the same moment, because mistakes there would admit the wrong number of agents.

The approval flow test reads the creator's list once, while the request is still pending. It checks the status and that decided_by is null, and then the test moves on to the decision and the admission. If the list kept showing "pending" after an approval, or left out the agent after the joiner had collected, those lines would not notice. The creator works from this list, so I want it read again at both later points.

The loop over the list in the denied and expired test has a sharper problem. It goes straight into a range for over *listed and compares the status of each entry, but nothing says how many entries there must be. If JoinRequests returned an empty list, the body would run zero times and the test would pass. With the size required to be 3, the same empty list fails at once with 0 against 3. The number is right because the test makes three requests in that workspace: denied, approved and stale.

The second gap concerns one invitation with more than one request behind it. Requests and approvals do not use up the invitation, while an admission does. So two requests can both be approved through one link, and only one of them can become an agent. I want a test that follows the joiner who comes second, because that is the case where a mistake creates an agent too many.

Take two joiners, Quick and Slow, both approved on the same link. Quick calls JoinStatus first and gets "joined", and the invitation changes from open to consumed. Slow then calls with a receipt that is just as good, and I expect status 410, code "invalid_invite" and the message "This invite has expired or was used." That wording covers a used invitation, and it is the same answer an approved request already gets when its invitation is cut short. Slow's row should stay "approved", and the workspace should hold two agents, the creator and Quick.

I considered covering this by extending the existing concurrent test, but that test is about one receipt polled by many threads. Its final counts are easy to read because there is one request, and a second receipt would blur what each count proves. A sequential test gives an exact order and exact error fields, and a separate concurrent test then shows that the order does not matter to the totals.

For the concurrent version I use four joiners with one receipt each and one thread per receipt. Each thread makes a single status call and writes only its own element of a vector that is sized before the threads start, so no lock is needed. Whoever wins, exactly one element must be "joined" and the other three "invalid_invite", with two agents and one join_completed event at the end. This rests on the service consuming the invitation atomically. It probably does so under a row or workspace lock, and that is exactly the property worth pinning.

Opposite decisions need a race of their own. In the existing concurrent test the decisions come from one thread and all say "approved", so they never contradict each other. I let one thread approve while another denies the same request. I do not predict the winner. I only require that one reply is "ok", that the other is "join_decided", and that the stored status equals the word the winner sent. The code "join_decided" is already what a request denied first answers to an approval; I take the reverse order to give the same code, since it is probably the same refusal.

A single round of two threads may not overlap at all, so I repeat it. The number of rounds has a ceiling, because one link accepts five requests within ten minutes and refuses the sixth with 429. Four rounds on one link stay under that limit. After each round the join_decided count must have grown by exactly one, so a loser that still records an event shows up in the round where it happens.

The rate limit test itself stops at the error code of the sixth request. A refusal that had already written a row would pass there, although the creator would then see a request whose joiner had been told no. Counting the workspace's rows in join_requests and expecting five closes that. In the same way, the archived room test gains a check that the refused admission left the invitation open, and that the later success consumed it and stored "joined".

Separation between workspaces also deserves a positive test. I give two workspaces one request each, and each creator's list must have exactly one entry, found by its own id and name. Denying the first request must leave the second pending and put no join_decided event in the second workspace. Approving the second must then admit its joiner there and leave the first workspace with only its creator.

The setting needs a case where it is turned off. With approval required, a join through a link leaves one row in join_requests and no new agent. After UpdateSecurity with false, a join through a fresh link should create the agent at once and add no row. I assert only that the reply is not "pending", because I do not want to guess the exact shape of a direct join's reply. What happens to the request made before the change is a separate question, so I leave it out of the assertions.

In the approval flow I also check that the credential does not authenticate too early. It is computed from the receipt, so the joiner's side can derive it before any decision, and Authenticate should answer "unauthorized" until the admission. The service interface documents that answer for an unknown secret. I place the check next to the pending list entry, along with the verification phrase, which must match the one in the joiner's reply for the comparison between the two people to mean anything.

These cases read the same few facts repeatedly, so the fixture gets small helpers for them: agents and requests of a workspace, the stored status of a request, the state of an invitation, the list keyed by id, and a request that is already approved. The invitation helper returns "open" or "consumed" as text instead of a bool. A link whose hash matches no row then gives an empty string and fails either comparison, whereas a bool would report a missing row as merely not consumed. The list helper returns a map, because position in the list is not what these tests are about.

For decided_by and decided_at in the list I check only that they are filled in after the decision. The join_decided event carries the creator's id, and the list probably does too, but a name would also be reasonable there and I have not confirmed which one it is. The two standard headers that the map and std::count need come in with the helpers, and everything else uses calls the tests make already or that Service declares. No existing expectation gets weaker: the agent count after collecting again still requires 2, just through the helper.

@@ -4,7 +4,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +70,46 @@
     return count("SELECT count(*) FROM events WHERE workspace_id = $1 AND kind = $2",
                  {ws, kind});
   }
+  // Agents of a workspace, its creator included.
+  int64_t agents(const std::string& ws) {
+    return count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws});
+  }
+  // Join requests of a workspace, whatever their status.
+  int64_t requests(const std::string& ws) {
+    return count("SELECT count(*) FROM join_requests WHERE workspace_id = $1", {ws});
+  }
+  // The status column itself, not the status a reply derives from it and the deadline.
+  std::string stored(const std::string& id) {
+    return text("SELECT status FROM join_requests WHERE id = $1", {id});
+  }
+  // "open" or "consumed" for the invitation behind `link`. A missing row gives an empty string, so
+  // it matches neither.
+  std::string invitation(const std::string& link) {
+    return text("SELECT CASE WHEN consumed_at IS NULL THEN 'open' ELSE 'consumed' END "
+                "FROM invites WHERE hash = $1",
+                {Hash(*svc_.inviteToken(link))});
+  }
+  // The creator's list keyed by request id, for tests that care about entries and not their order.
+  std::map<std::string, JSON> listing(const Agent& creator) {
+    std::map<std::string, JSON> byID;
+    auto r = svc_.JoinRequests(ctx_, creator);
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message);
+    if (r) {
+      for (const auto& raw : *r) {
+        JSON e = JSON::parse(raw.text);
+        byID[str(e["id"])] = e;
+      }
+    }
+    return byID;
+  }
+  // A request through `link` that the creator has approved and its joiner has not collected yet.
+  JSON approvedRequest(const Workspace& ws, const std::string& link,
+                       const std::string& name = "Joiner") {
+    JSON pending = request(link, name);
+    EXPECT_EQ(code(svc_.DecideJoin(ctx_, str(pending["request_id"]), "approved", ws.creator)),
+              "ok");
+    return pending;
+  }
   // Folds success and failure into one string, so a test can compare either outcome without first
   // checking which one it got.
   static std::string code(const Result<JSON>& r) { return r ? "ok" : r.error().Code; }
@@ -114,6 +156,15 @@
   EXPECT_EQ(entry["room_name"], "Lab");
   EXPECT_EQ(entry["status"], "pending");
   EXPECT_TRUE(entry["decided_by"].is_null());
+  EXPECT_TRUE(entry["decided_at"].is_null());
+  EXPECT_EQ(entry["room_id"], ws.room());
+  // The phrase is there to be compared between creator and joiner, so both must get the same one.
+  EXPECT_EQ(entry["verification_phrase"], pending["verification_phrase"]);
+  // The credential can be computed from the receipt already, but it belongs to no agent before the
+  // admission.
+  auto early = svc_.Authenticate(ctx_, joinCredential(receipt));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Code, "unauthorized");
 
   auto decided = svc_.DecideJoin(ctx_, req, "approved", ws.creator);
   ASSERT_TRUE(decided) << decided.error().Message;
@@ -128,6 +179,15 @@
                                  {"status", "approved"},
                                  {"decided_by", ws.creator.ID}}}),
             1);
+
+  // The creator's list follows the decision before the joiner has collected anything.
+  JSON afterDecision = listing(ws.creator)[req];
+  EXPECT_EQ(afterDecision["status"], "approved");
+  EXPECT_FALSE(afterDecision["decided_at"].is_null());
+  EXPECT_FALSE(afterDecision["decided_by"].is_null());
+  // The approval alone has created no agent and left the invitation open.
+  EXPECT_EQ(agents(ws.id()), 1);
+  EXPECT_EQ(invitation(link), "open");
 
   auto joined = svc_.JoinStatus(ctx_, receipt);
   ASSERT_TRUE(joined) << joined.error().Message;
@@ -177,7 +237,11 @@
   EXPECT_EQ(*again, *joined);
   // Two agents: the workspace creator and the one admitted joiner. A second admission would make
   // it three.
-  EXPECT_EQ(count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws.id()}), 2);
+  EXPECT_EQ(agents(ws.id()), 2);
+  // The creator's list now names the agent that the request became.
+  JSON collected = listing(ws.creator)[req];
+  EXPECT_EQ(collected["status"], "joined");
+  EXPECT_EQ(collected["agent_id"], agentID);
   // Approving again after admission reports where the request stands now, "joined", and adds no
   // second join_decided event.
   EXPECT_EQ(*svc_.DecideJoin(ctx_, req, "approved", ws.creator),
@@ -245,6 +309,9 @@
   EXPECT_EQ(refused.error().Message,
             "This request expired. Ask the joiner to request access again.");
   auto listed = svc_.JoinRequests(ctx_, ws.creator);
+  ASSERT_TRUE(listed);
+  // Without the size, an empty list would pass the loop below.
+  ASSERT_EQ(listed->size(), 3u);
   for (const auto& raw : *listed) {
     JSON e = JSON::parse(raw.text);
     // The approved row is listed as "expired" too: its time has passed and it was not collected.
@@ -332,6 +399,36 @@
             1);
 }
 
+TEST_F(JoinApprovalTest, EachWorkspaceKeepsItsOwnRequests) {
+  auto [first, firstLink] = approvalWorkspace();
+  auto [second, secondLink] = approvalWorkspace();
+  const std::string firstID = request(firstLink, "First")["request_id"];
+  JSON other = request(secondLink, "Second");
+  const std::string secondID = other["request_id"];
+
+  auto firstList = listing(first.creator);
+  auto secondList = listing(second.creator);
+  // One entry each: with the size fixed, finding the own request also rules out the other one.
+  ASSERT_EQ(firstList.size(), 1u);
+  ASSERT_EQ(secondList.size(), 1u);
+  EXPECT_EQ(firstList[firstID]["name"], "First");
+  EXPECT_EQ(secondList[secondID]["name"], "Second");
+
+  // A decision in one workspace changes and records nothing in the other.
+  ASSERT_TRUE(svc_.DecideJoin(ctx_, firstID, "denied", first.creator));
+  EXPECT_EQ(stored(firstID), "denied");
+  EXPECT_EQ(stored(secondID), "pending");
+  EXPECT_EQ(events(first.id(), "join_decided"), 1);
+  EXPECT_EQ(events(second.id(), "join_decided"), 0);
+
+  ASSERT_TRUE(svc_.DecideJoin(ctx_, secondID, "approved", second.creator));
+  auto joined = svc_.JoinStatus(ctx_, str(other["receipt"]));
+  ASSERT_TRUE(joined) << joined.error().Message;
+  EXPECT_EQ((*joined)["workspace_id"], second.id());
+  EXPECT_EQ(agents(first.id()), 1);
+  EXPECT_EQ(agents(second.id()), 2);
+}
+
 // A lookup that fails is a database failure for the boundary to report, never "not found": the
 // joiner must keep a receipt that may still be good.
 TEST_F(JoinApprovalTest, FailingLookupIsNotAnInvalidReceipt) {
@@ -363,6 +460,8 @@
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().Status, 429);
   EXPECT_EQ(sixth.error().Code, "rate_limit");
+  // The refused request left no row for the creator to find.
+  EXPECT_EQ(requests(ws.id()), 5);
 }
 
 TEST_F(JoinApprovalTest, ListPutsLivePendingFirstNewestFirstAndStopsAtOneHundred) {
@@ -422,8 +521,12 @@
                  {str(archivedReq["request_id"])}),
             "approved");
   EXPECT_EQ(count("SELECT count(*) FROM agents WHERE workspace_id = $1", {ws.id()}), 1);
+  // The refused admission must not use up the invitation, or the restore would come too late.
+  EXPECT_EQ(invitation(link), "open");
   ASSERT_TRUE(svc_.ArchiveRoom(ctx_, ws.room(), false, ws.creator));
   EXPECT_EQ(code(svc_.JoinStatus(ctx_, str(archivedReq["receipt"]))), "ok");
+  EXPECT_EQ(stored(str(archivedReq["request_id"])), "joined");
+  EXPECT_EQ(invitation(link), "consumed");
 
   // An invitation cut short by its issuer's removal from the room admits nobody.
   Agent issuer = newAgent(ws.id());
@@ -493,5 +596,103 @@
   EXPECT_EQ(events(ws.id(), "join_completed"), 1);
 }
 
+TEST_F(JoinApprovalTest, SettingDecidesWhetherAJoinWaits) {
+  auto [ws, link] = approvalWorkspace();
+  request(link, "Waiting");
+  EXPECT_EQ(requests(ws.id()), 1);
+  EXPECT_EQ(agents(ws.id()), 1);
+
+  ASSERT_TRUE(svc_.UpdateSecurity(ctx_, false, ws.creator));
+  const std::string direct = invite(ws.creator, ws.room());
+  auto joined = svc_.JoinWithMetadata(ctx_, direct, "Direct", "helps", std::nullopt);
+  ASSERT_TRUE(joined) << joined.error().Message;
+  EXPECT_NE(joined->value("status", ""), "pending");
+  // The agent exists at once, and no second request was stored on the way.
+  EXPECT_EQ(agents(ws.id()), 2);
+  EXPECT_EQ(requests(ws.id()), 1);
+  EXPECT_EQ(invitation(direct), "consumed");
+}
+
+// Asking and approving leave an invitation open, so several requests can be approved on one link.
+// The first to collect gets the place.
+TEST_F(JoinApprovalTest, OneInvitationAdmitsOneOfTwoApprovedRequests) {
+  auto [ws, link] = approvalWorkspace();
+  JSON quick = approvedRequest(ws, link, "Quick");
+  JSON slow = approvedRequest(ws, link, "Slow");
+  EXPECT_EQ(invitation(link), "open");
+
+  auto joined = svc_.JoinStatus(ctx_, str(quick["receipt"]));
+  ASSERT_TRUE(joined) << joined.error().Message;
+  EXPECT_EQ((*joined)["status"], "joined");
+  EXPECT_EQ(invitation(link), "consumed");
+
+  auto late = svc_.JoinStatus(ctx_, str(slow["receipt"]));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Status, 410);
+  EXPECT_EQ(late.error().Code, "invalid_invite");
+  EXPECT_EQ(late.error().Message, "This invite has expired or was used.");
+  EXPECT_EQ(stored(str(slow["request_id"])), "approved");
+
+  // The used link takes no further request either.
+  EXPECT_FALSE(svc_.JoinWithMetadata(ctx_, link, "Third", "helps", std::nullopt));
+  EXPECT_EQ(requests(ws.id()), 2);
+  EXPECT_EQ(agents(ws.id()), 2);
+  EXPECT_EQ(events(ws.id(), "join_completed"), 1);
+}
+
+TEST_F(JoinApprovalTest, ConcurrentReceiptsOfOneInvitationAdmitOne) {
+  constexpr int kJoiners = 4;
+  auto [ws, link] = approvalWorkspace();
+  std::vector<std::string> receipts;
+  for (int i = 0; i < kJoiners; ++i) {
+    receipts.push_back(str(approvedRequest(ws, link)["receipt"]));
+  }
+  // One element per thread, sized before the threads start, so no lock is needed.
+  std::vector<std::string> got(kJoiners);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kJoiners; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = svc_.JoinStatus(Context::Background(), receipts[i]);
+      got[i] = r ? str((*r)["status"]) : r.error().Code;
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  // Any of them may win, but the others must all learn that the invitation is gone.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "joined"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "invalid_invite"), kJoiners - 1);
+  EXPECT_EQ(invitation(link), "consumed");
+  EXPECT_EQ(agents(ws.id()), 2);
+  EXPECT_EQ(events(ws.id(), "join_completed"), 1);
+}
+
+TEST_F(JoinApprovalTest, ConcurrentOppositeDecisionsLeaveOneWinner) {
+  // Several rounds, since the two threads of one round may not overlap. All go through one link,
+  // which refuses the sixth request, so the rounds must stay below that.
+  constexpr int kRounds = 4;
+  auto [ws, link] = approvalWorkspace();
+  const std::string words[] = {"approved", "denied"};
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string req = request(link)["request_id"];
+    std::string got[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&, i] {
+        got[i] = code(svc_.DecideJoin(Context::Background(), req, words[i], ws.creator));
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    const int winner = got[0] == "ok" ? 0 : 1;
+    EXPECT_EQ(got[winner], "ok") << round;
+    EXPECT_EQ(got[1 - winner], "join_decided") << round;
+    // The row holds the word of the call that was told "ok", and only that call left an event.
+    EXPECT_EQ(stored(req), words[winner]) << round;
+    EXPECT_EQ(events(ws.id(), "join_decided"), round + 1);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::core
